The batching tests repeat themselves where they should state one fact. Undo grouping is checked by comparing group ids pair by pair behind a size assertion. In the test that batches do not nest, the edit made before the batch is never compared with the batch itself, so a batch that swallowed the previous undo step would still pass. The tests that need a fresh document also each set up and reset their own surface view by hand. Undo grouping should read as one expectation covering all recorded commands, and the fresh-document setup should exist once. Existing checks must stay as strict.

Two kinds of repetition stand in these tests. The first is the undo grouping: `Groups` returns the raw group id of every recorded command, and each test then works out the grouping itself with indexed comparisons. The second is the setup of a separate document with a surface view: a `TRecordingObserver`, a `TTestDocument`, an `Attach` and a `Forget`, written out by hand in two table-driven loops and in the paste test.

The grouping checks are awkward because the ids themselves mean nothing to the reader. What matters is how many commands make up each undo step. In the first batch test that fact is spread over a size assertion and four comparisons, and the assertion needs a comment explaining why it is not an expectation. The comment above it already says it in one sentence: three create commands in one group, then each single edit in a group of its own.

The spread-out form also hides a gap. In the nesting test the checks are a size of 4, `g[1]` equal to `g[2]`, and `g[3]` different from `g[2]`. Nothing compares `g[0]` with `g[1]`, although the comment names the rectangle as coming from before the batch. Suppose the recorded ids were 4, 4, 4, 5. The size is 4, the middle pair matches and the last id differs, so the present checks pass, even though one undo would then take back the rectangle together with the two lines.

I replace `Groups` with `UndoStepSizes`, which walks the same undo stack and counts the commands in each run of equal ids. For ids 4, 4, 4, 5 it returns 3, 1, and the expectation of 1, 2, 1 fails as it should. For ids 4, 5, 5, 6 it returns 1, 2, 1 and passes. Requiring the rectangle to be a step of its own is the one check that becomes stricter. It rests on the document's stated contract that the changes between `BeginUpdate` and `EndUpdate` form one undo group.

For the first batch test nothing gets looser or stricter. Ids such as 7, 7, 7, 8, 9 satisfy the present size assertion and all four comparisons, and they give 3, 1, 1 under the new helper. Conversely, 3, 1, 1 can only come from five commands of which the first three share an id, the fourth differs from the third and the fifth differs from the fourth. That is exactly the set of conditions checked today.

The helper compares neighbours only, so an id that came back after a different one would count as a new step. The present comparisons also look only at neighbours, so no check is lost. An empty stack gives an empty vector, and testing `sizes.empty()` before the id comparison means that the starting value of `last` never decides anything, whatever id the first command carries. Indexing disappears too, so a wrong number of commands gives an ordinary mismatch that prints the whole vector instead of needing an early stop.

I considered keeping `Groups` and adding the missing `EXPECT_NE(g[0], g[1])`. That closes the gap, but it leaves the reader to reconstruct the grouping from pairs, and the next test with a different number of commands would need another set of indices. Fixed id values in `ElementsAre` would be worse, because they would tie the tests to how the document numbers its groups.

For the setup I add `TWatchedDocument`, a test document that carries its own surface view. Its `Watch` method attaches the view and then forgets whatever it has heard. I keep this as an explicit call and do not put it in the constructor, because the table of item change kinds prepares the document first: with `c.update` set it calls `EndUpdateSelection`, which sends notices of its own, and only then should the view start to count.

Lifetime needs care. Today `view` is declared before `d` in each place, so the document is destroyed first, while the view still exists. If the view were a plain member of a class derived from `TTestDocument`, that order would reverse: members are destroyed before base classes, and the document's destructor would run with a pointer to a dead observer. I therefore put the view in a small struct, `TOwnView`, listed as the first base. Bases are destroyed in reverse order, so the document still goes before its view.

One ordering changes. The closing-notice loop now attaches the view after the rectangle is created, where today it attaches first and forgets afterwards. In both orders the view's list is empty when `BeginUpdate` runs. The item change loop already creates its item before attaching, and the case for kind 0 expects such a document to hold only `lsModified`, so no pending state should be left over from the creation. The batch should therefore behave the same: a visible change with paint requested still gives 6, and a visible change without it still gives an empty list.

The other checks in these loops keep their expected values. `c.heard` is compared with the codes of `fOwnView`, the view must still be silent before `EndUpdate`, and the comparisons of `fRecalcs` and `States` stay as they are. The single text case in the paste test still expects 18 alone. The comment that says the selection call must come before `Attach` has to name `Watch` instead, or it would point at a call that the loop no longer makes.

This is test code only, so what has to be confirmed is that the whole suite still passes. The result to look at first is the nesting test, since 1, 2, 1 is the only expectation that asks for more than before. If it failed with 3, 1, that would point to a real fault in how a batch starts its undo group, and the expectation should not be relaxed to hide it.

@@ -11,14 +11,37 @@
 using enum TKorvaneState;
 
 namespace {
-// Returns the group id of each recorded command, oldest first. Commands that share an id belong to
-// one undo step.
-std::vector<std::int32_t> Groups(const TKVNBaseLabel& aDoc)
-{
-  std::vector<std::int32_t> ids;
-  for (const auto& cmd : aDoc.UndoStack()) ids.push_back(cmd->UndRedID());
-  return ids;
-}
+// Returns the number of commands in each undo step, oldest step first. Neighbouring commands that
+// share a group id belong to one undo step.
+std::vector<int> UndoStepSizes(const TKVNBaseLabel& aDoc)
+{
+  std::vector<int> sizes;
+  std::int32_t last = 0;
+  for (const auto& cmd : aDoc.UndoStack()) {
+    const std::int32_t id = cmd->UndRedID();
+    if (sizes.empty() || id != last) sizes.push_back(0);
+    ++sizes.back();
+    last = id;
+  }
+  return sizes;
+}
+
+// Holds the view of a TWatchedDocument. As its first base it outlives the document part, which
+// keeps a pointer to the view.
+struct TOwnView {
+  TRecordingObserver fOwnView{TZOObserverKind::okSurface};
+};
+
+// A document with a surface view of its own, for tests that need more than the fixture's document.
+class TWatchedDocument : public TOwnView, public TTestDocument {
+public:
+  // Attaches the view and drops what it has heard, so that only what follows is measured.
+  void Watch()
+  {
+    Attach(&fOwnView);
+    fOwnView.Forget();
+  }
+};
 }  // namespace
 
 // Three items are added and changed, yet nobody is told until EndUpdate. Then the surface and the
@@ -41,13 +64,7 @@
   // Three create commands in one group; each later single edit is a group of its own.
   doc.AddFake(itLine);
   doc.AddFake(itLine);
-  const std::vector<std::int32_t> g = Groups(doc);
-  // An assertion and not an expectation, because the lines below index up to g[4].
-  ASSERT_EQ(g.size(), 5u);
-  EXPECT_EQ(g[0], g[1]);
-  EXPECT_EQ(g[1], g[2]);
-  EXPECT_NE(g[3], g[2]);
-  EXPECT_NE(g[4], g[3]);
+  EXPECT_THAT(UndoStepSizes(doc), ElementsAre(3, 1, 1));
 }
 
 TEST_F(DocumentTest, TheClosingNoticeDependsOnWhatTheBatchChanged)
@@ -71,20 +88,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TRecordingObserver view{TZOObserverKind::okSurface};
-    TTestDocument d;
-    d.Attach(&view);
+    TWatchedDocument d;
     TFakeItem* item = d.AddFake(itRectangle);
-    // The item is made before the batch, and whatever its creation reported is dropped here, so
-    // that only the batch itself is measured.
-    view.Forget();
+    // The item is made before the view listens, so that only the batch itself is measured.
+    d.Watch();
 
     d.BeginUpdate(c.paintOnEnd);
     if (c.visibleChange) item->ChangeVisible();
     if (c.measureChange) d.NotifyObservers(TZONotice::noSheetChanged);  // held back until the batch closes
-    EXPECT_THAT(view.Codes(), IsEmpty());
+    EXPECT_THAT(d.fOwnView.Codes(), IsEmpty());
     d.EndUpdate();
-    EXPECT_EQ(view.Codes(), c.heard);
+    EXPECT_EQ(d.fOwnView.Codes(), c.heard);
     // Closing clears the pending states even when nothing was sent. Only the modified mark may
     // remain, set when the item was added.
     EXPECT_TRUE((d.States() - TKorvaneStateOptions{lsModified}).Empty());
@@ -119,12 +133,9 @@
   doc.EndUpdate();
   EXPECT_THAT(surface.Codes(), ElementsAre(6, 3, 6));
 
-  // In order: the rectangle from before the batch, the two lines inside it, which share an id, and
-  // the line added after it.
-  const std::vector<std::int32_t> g = Groups(doc);
-  ASSERT_EQ(g.size(), 4u);
-  EXPECT_EQ(g[1], g[2]);
-  EXPECT_NE(g[3], g[2]);
+  // In order: the rectangle from before the batch, the two lines inside it as one step, and the
+  // line added after it.
+  EXPECT_THAT(UndoStepSizes(doc), ElementsAre(1, 2, 1));
 }
 
 // Geometry changes are queued during a batch, with lsCalc showing that work is waiting. The line
@@ -178,18 +189,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.update ? " with Update" : ""));
-    TRecordingObserver view{TZOObserverKind::okSurface};
-    TTestDocument d;
+    TWatchedDocument d;
     TFakeItem* item = d.AddFake(itLine);
-    // This must come before Attach, because EndUpdateSelection sends notices of its own.
+    // This must come before Watch, because EndUpdateSelection sends notices of its own.
     if (c.update) d.EndUpdateSelection();  // leaves Update set
-    d.Attach(&view);
-    view.Forget();
+    d.Watch();
 
     // The kind is kept as an int in the table because a std::uint8_t would print as a character in
     // the trace.
     d.ItemChanged(static_cast<std::uint8_t>(c.kind), item);
-    EXPECT_EQ(view.Codes(), c.heard);
+    EXPECT_EQ(d.fOwnView.Codes(), c.heard);
     EXPECT_EQ(item->fRecalcs, c.recalcs);
     EXPECT_EQ(d.States(), c.states);
   }
@@ -228,13 +237,11 @@
   EXPECT_FALSE(doc.Modified());
 
   // One text alone: the views are told a text is selected, and nothing else.
-  TRecordingObserver view{TZOObserverKind::okSurface};
-  TTestDocument d;
-  d.Attach(&view);
-  view.Forget();
+  TWatchedDocument d;
+  d.Watch();
   d.AddToSelection(d.AddBaseText(0, 0), false);
   d.EndUpdateSelection();
-  EXPECT_THAT(view.Codes(), ElementsAre(18));
+  EXPECT_THAT(d.fOwnView.Codes(), ElementsAre(18));
 }
 
 TEST_F(DocumentTest, RefreshAndUpdateEditingNotifyAtOnce)
